The pressure plot shows the saturation curves and the window's converged points, but nothing marks where they end physically. A reader who wants the fluid's critical point has to look up Tc and Pc and place them by eye. When the fluid's Tc lies within the plotted temperatures, mark the point (Tc, Pc) in the user's units, with its own symbol and a legend line "Ponto crítico". The pressure axis must reach the mark. When Tc is outside the range, the figure and its legend stay as they are, and a range with no curve to draw is still refused.

The figure draws the exact curves, the correlation and the window's converged points, and the legend has a fixed EQUATION_COUNT + 2 entries to match: one per equation, one for the correlation and one for the points. The critical point of the fluid appears nowhere, although the FluidRecord that draw_pressure_plot already holds carries tc_k and pc_bar. This matters because the correlation's curve is sampled only below the fluid's Tc, and each equation has its own critical temperature near that Tc but not on it. Around the end of the curves the reader therefore sees several endings and no reference to compare them with.

The database values are the right ones to mark. I could mark each equation's own critical point instead, but that adds four glyphs almost on top of each other, and the ends of the curves already show those places. A single mark at (Tc, Pc) supplies what is missing. The conversions exist in the units header as kelvin_to_temperature_unit and bar_to_pressure_unit, so the mark follows the user's choice of units just as the axes do.

I represent the mark as a Curve that holds either one point or none. That lets add_point do the logarithm, so the mark is on the same scale as the curves, and add_point probably also discards a pressure that has no finite logarithm. An empty Curve then means "no mark" to the axis, to the drawing and to the legend, so these three cannot disagree. A separate flag in PlotRequest would change the header and make callers decide something that the range already decides.

The range test includes both ends: t >= r.from and t <= r.to. It compares the converted temperature, so a Tc typed as the upper limit in Celsius or Fahrenheit may miss by a rounding error, and I accept that. The test also assumes that from is the smaller limit, which the command line probably ensures. If Tc is outside the range, the mark is empty, and the axis span and the legend come out as they do today.

The pressure axis needs care, because at present only the curves set its span. The correlation may end slightly below Pc, so the mark can lie above the highest sampled value. I therefore widen the pair with the mark's logarithm, but only after the check for an empty span. With this order, a range in which no curve has a pressure still gives "no saturation pressure in the range to draw", and the critical point alone cannot turn that refusal into an almost empty figure.

In the legend, the test for a glyph entry is currently i == EQUATION_COUNT + 1, which would make a seventh entry a coloured line. It becomes i > EQUATION_COUNT, so both entries after the correlation's are glyphs in INK. The critical entry takes a diamond at scale 0.9, and the window's points keep their circle at 0.6, so the two black symbols are easy to tell apart. The arrays always have room for every entry, and only the count given to pllegend depends on whether the mark exists.

Take a fluid with Tc = 425 K and Pc = 38 bar, plotted from 300 to 450 K in kelvin and bar. Today the legend has 6 entries and there is no mark; afterwards a diamond stands at 425 and log10(38), about 1.58, and the legend has 7 entries. From 300 to 400 K the mark is empty and the legend keeps its 6 entries. If the curves reach only 99 in the chosen pressure unit and Pc is 101, the top of the span passed to draw_page rises from about 1.996 to 2.004. The page probably rounds the span to whole decades, so the axis would then gain one.

Tests should draw an SVG with Tc inside the range and another with Tc outside it, and look for "Ponto crítico" in the first and its absence in the second, provided that the SVG driver keeps labels as text, which still has to be checked. A case in Fahrenheit and psi would pin down the conversions, and a range with no curve should still fail with the same reason.

@@ -37,6 +37,7 @@
 constexpr int SOLID = 1;
 constexpr int DASHED = 2;
 const char* const POINT_SYMBOL = "\xE2\x97\x8F";  // U+25CF, a black circle, in UTF-8
+const char* const CRITICAL_SYMBOL = "\xE2\x97\x86";  // U+25C6, a black diamond, in UTF-8
 
 struct Curve {
   std::vector<double> t;
@@ -81,14 +82,36 @@
   return points;
 }
 
-// Legend: the four equations, the correlation, the window's points.
-void draw_legend(const FluidRecord& fluid) {
-  // There is one entry per equation, one for the correlation and one for the window's points.
-  constexpr int ENTRIES = EQUATION_COUNT + 2;
+// The fluid's critical point (Tc, Pc of the database) as a curve of one point; empty when Tc lies
+// outside the plotted temperatures.
+Curve critical_mark(const PlotRequest& r, const FluidRecord& fluid) {
+  Curve mark;
+  const double t = kelvin_to_temperature_unit(r.units.temperature_unit, fluid.tc_k);
+  if (t >= r.from && t <= r.to) {
+    add_point(mark, t, bar_to_pressure_unit(r.units.pressure_unit, fluid.pc_bar));
+  }
+  return mark;
+}
+
+// The critical point's glyph, in the colour and size of its legend entry.
+void draw_critical_mark(const Curve& mark) {
+  plcol0(INK);
+  plschr(0.0, 0.9);
+  plstring(static_cast<PLINT>(mark.t.size()), mark.t.data(), mark.log_p.data(), CRITICAL_SYMBOL);
+}
+
+// Legend: the four equations, the correlation, the window's points and, when it is marked, the
+// critical point.
+void draw_legend(const FluidRecord& fluid, bool with_critical) {
+  // There is one entry per equation, one for the correlation, one for the window's points and one
+  // for the critical point, which comes last so that it can be left out.
+  constexpr int ENTRIES = EQUATION_COUNT + 3;
+  const int shown = with_critical ? ENTRIES : ENTRIES - 1;
   std::string texts[ENTRIES];
   for (const EquationOfState e : EQUATIONS) texts[list_index(e)] = equation_name(e);
   texts[EQUATION_COUNT] = cp1252_to_utf8(cp1252<"Correlação ("> + fluid.kind + ")");
   texts[EQUATION_COUNT + 1] = cp1252_to_utf8(cp1252<"Iteração da janela (convergiu)">);
+  texts[EQUATION_COUNT + 2] = cp1252_to_utf8(cp1252<"Ponto crítico">);
   // These point into `texts`, which outlives the pllegend call below.
   const char* text_pointers[ENTRIES];
   PLINT options[ENTRIES], colours[ENTRIES], styles[ENTRIES], symbol_numbers[ENTRIES];
@@ -96,16 +119,17 @@
   const char* symbols[ENTRIES];
   for (int i = 0; i < ENTRIES; ++i) {
     text_pointers[i] = texts[i].c_str();
-    // Only the last entry is a glyph, drawn in INK. The correlation's entry takes FIRST_CURVE +
-    // EQUATION_COUNT and the dashed style, matching draw_curves.
-    const bool point = i == EQUATION_COUNT + 1;
+    // The entries after the correlation's are glyphs, drawn in INK. The correlation's entry takes
+    // FIRST_CURVE + EQUATION_COUNT and the dashed style, matching draw_curves.
+    const bool point = i > EQUATION_COUNT;
+    const bool critical = i == EQUATION_COUNT + 2;
     options[i] = point ? PL_LEGEND_SYMBOL : PL_LEGEND_LINE;
     colours[i] = point ? INK : FIRST_CURVE + i;
     styles[i] = i == EQUATION_COUNT ? DASHED : SOLID;
     widths[i] = 2.0;
     symbol_numbers[i] = 1;
-    symbol_scales[i] = 0.6;
-    symbols[i] = POINT_SYMBOL;
+    symbol_scales[i] = critical ? 0.9 : 0.6;
+    symbols[i] = critical ? CRITICAL_SYMBOL : POINT_SYMBOL;
   }
   plschr(0.0, 1.1);
   PLFLT legend_width = 0.0;
@@ -115,7 +139,7 @@
   // same `colours` array serves as text, line and symbol colours.
   pllegend(&legend_width, &legend_height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
            PL_POSITION_INSIDE | PL_POSITION_BOTTOM | PL_POSITION_RIGHT, 0.02, 0.02, 0.08,
-           BACKGROUND, INK, SOLID, 0, 0, ENTRIES, options, 0.8, 0.9, 2.0, 0.0, colours,
+           BACKGROUND, INK, SOLID, 0, 0, shown, options, 0.8, 0.9, 2.0, 0.0, colours,
            text_pointers, nullptr, nullptr, nullptr, nullptr, colours, styles, widths, colours,
            symbol_scales, symbol_numbers, symbols);
 }
@@ -183,11 +207,18 @@
   const FluidRecord& fluid = (*r.fluids)[static_cast<std::size_t>(r.fluid_index)];
   const std::array<Curve, EQUATION_COUNT + 1> curves = sample_curves(r, fluid);
   const std::array<Curve, EQUATION_COUNT> points = window_points(r);
-  // Only the curves set the axis span; the window's points are not counted in it.
-  const auto log_p = log_pressure_range(curves);
+  const Curve critical = critical_mark(r, fluid);
+  // The curves set the axis span, and without them there is no figure; the window's points are not
+  // counted in it.
+  auto log_p = log_pressure_range(curves);
   if (!log_p) {
     reason = "no saturation pressure in the range to draw";
     return false;
+  }
+  // The critical point may lie just above the curves' last samples: the axis reaches it too.
+  for (const double y : critical.log_p) {
+    log_p->first = std::min(log_p->first, y);
+    log_p->second = std::max(log_p->second, y);
   }
   // The lambda runs between plinit and plend. draw_page must come first, since it sets the colour
   // entries and axes the curves use; the legend comes last, over the curves.
@@ -196,7 +227,8 @@
       [&] {
         draw_page(r, fluid, *log_p);
         draw_curves(curves, points);
-        draw_legend(fluid);
+        draw_critical_mark(critical);
+        draw_legend(fluid, !critical.t.empty());
       },
       reason);
 }
